CREATE TABLE rejects or misreads columns whose type is written in more than one word. With price DOUBLE PRECISION as the last column, the definition is refused. When another column follows, both can be merged into a single column with a long, wrong name, and nobody is told. Please accept DOUBLE PRECISION, CHARACTER VARYING, CHAR VARYING, NCHAR VARYING, NATIONAL CHARACTER VARYING and NATIONAL CHAR VARYING, in any letter case and with an optional size, just like the one-word types. These are standard SQL spellings that clients may send, and a silently wrong header is worse than an error.

ParseDefinition takes the type to be the last word of the text. It looks for the last blank, uses what follows as the type and everything before it as the name, and then asks KnownType whether that one word is in kTypes. A type of several words cannot pass. In price DOUBLE PRECISION the candidate type is PRECISION, which kTypes does not hold, so the function returns std::nullopt although DOUBLE itself is in the list.

The rejection does not always end in an error, and that is the worse part. The comment in ParseDefinition says that ParseDefinitions reacts to a rejected candidate by adding the next piece and trying again, so that commas inside names survive. For price DOUBLE PRECISION, qty INTEGER the first piece fails, and the joined text then parses as one column named "price DOUBLE PRECISION, qty" of type INTEGER. With the new lines the first piece parses by itself as price with the type DOUBLE PRECISION, so qty INTEGER is left to form its own definition. If the long type stands on the last column, there is no further piece to add, so the statement is presumably refused with a syntax error.

I want the multi-word spellings to be ordinary entries of kTypes, so that one list still says which types exist. SplitNameAndType then moves words from the end of the text into the type, one at a time, and asks KnownType after each step. It stops after kMaxTypeWords words, which is 3 because NATIONAL CHARACTER VARYING is the longest entry. The alternative is to add PRECISION and VARYING to the list as single words, but then price DOUBLE PRECISION would give a column named "price DOUBLE", which is again a wrong header.

The longest match has to win. In c NATIONAL CHARACTER VARYING the two-word step already finds CHARACTER VARYING with the name "c NATIONAL", and the three-word step then replaces that result with the name c. When the text is only NATIONAL CHARACTER VARYING, the loop meets no blank before NATIONAL and breaks, so NATIONAL is the column name and CHARACTER VARYING its type. That reading is right, because a definition needs a name. DOUBLE PRECISION with nothing before it is still rejected, since PRECISION alone is not a type and no name is left for the pair.

Definitions with a one-word type keep their result. No new entry ends in a word that is itself in kTypes, so when the last word is a known type, the longer candidates built on it match nothing and the first result stands. For Unit price VARCHAR the steps try VARCHAR and then price VARCHAR, and the name remains Unit price. This also means that a spelling such as LONG VARCHAR is still read as VARCHAR with LONG in the name. Changing that would alter statements that are accepted today, so I leave it alone.

Sizes need no extra work. The size is cut off before the type is looked at, so c CHARACTER VARYING(20) arrives as c CHARACTER VARYING. Blanks need some care, because kTypes holds the words with one blank between them while a client may write several or a line break. I therefore join the words with a single blank, and the stored type has that form with its letter case kept. The header describes the type field as written, and it also says that every column holds text whatever its type, so I consider the collapsed blanks harmless.

Callers of ParseSql get the same statement types as before, and no declaration changes. What they can notice is that these statements now yield the intended columns. A table that repeats a name, such as a DOUBLE PRECISION, a CHAR, should now meet the check for duplicate columns, where the two definitions used to be merged into one.

A test should pin down price DOUBLE PRECISION, qty INTEGER as two columns, and c NATIONAL CHARACTER VARYING(10) as the name c with the full three-word type. It should also cover lower case with several blanks between the words, a missing name before DOUBLE PRECISION, and Unit price VARCHAR as a guard for names that hold blanks. A name with a comma, such as a, b DOUBLE PRECISION, is worth a case too, because it relies on the joining of pieces still working with the longer types.

@@ -131,21 +131,45 @@
 // Trims before unquoting, so " [my file.csv] " gives my file.csv.
 std::string CleanTable(std::string_view text) { return Unquote(Trim(text)); }
 
-// Only the bare type word is compared, case-insensitively; a size such as (255) must be removed
-// before.
+// Words in the longest type that KnownType accepts, NATIONAL CHARACTER VARYING.
+constexpr size_t kMaxTypeWords = 3;
+
+// Only the bare type is compared, case-insensitively; a size such as (255) must be removed before,
+// and the words of a longer type must be joined by single blanks.
 bool KnownType(std::string_view type) {
   static const char* const kTypes[] = {
       "CHAR",        "CHARACTER", "VARCHAR",  "NCHAR",   "NVARCHAR", "VARCHAR2", "TEXT",
       "LONGVARCHAR", "STRING",    "MEMO",     "INTEGER", "INT",      "SMALLINT", "BIGINT",
       "TINYINT",     "DECIMAL",   "NUMERIC",  "FLOAT",   "REAL",     "DOUBLE",   "DATE",
-      "TIME",        "TIMESTAMP", "DATETIME", "BIT",     "BOOLEAN",  "CURRENCY", "LONG"};
+      "TIME",        "TIMESTAMP", "DATETIME", "BIT",     "BOOLEAN",  "CURRENCY", "LONG",
+      "DOUBLE PRECISION", "CHARACTER VARYING", "CHAR VARYING", "NCHAR VARYING",
+      "NATIONAL CHARACTER VARYING", "NATIONAL CHAR VARYING"};
   for (const char* t : kTypes) {
     if (SameWord(type, t)) return true;
   }
   return false;
 }
 
-// "name TYPE", "name TYPE(n)" or "name TYPE(n, m)"; the name is everything before the type.
+// Splits "name TYPE" before the type, whose size is already removed. The longest known type wins,
+// so in c NATIONAL CHARACTER VARYING the name is c and not c NATIONAL.
+std::optional<ColumnDefinition> SplitNameAndType(std::string rest) {
+  std::optional<ColumnDefinition> found;
+  std::string type;
+  for (size_t words = 0; words < kMaxTypeWords; ++words) {
+    // The first word of the text is never part of the type, since a name has to come before it.
+    size_t blank = rest.find_last_of(" \t\r\n\f");
+    if (blank == std::string::npos) break;
+    // However many blanks stand between the words of a type, they are joined by one.
+    type = type.empty() ? rest.substr(blank + 1) : rest.substr(blank + 1) + " " + type;
+    rest = Trim(std::string_view(rest).substr(0, blank));
+    std::string name = Unquote(rest);
+    if (!name.empty() && KnownType(type)) found = ColumnDefinition{name, type};
+  }
+  return found;
+}
+
+// "name TYPE", "name TYPE(n)" or "name TYPE(n, m)"; the name is everything before the type, and
+// the type may be several words, as in DOUBLE PRECISION.
 std::optional<ColumnDefinition> ParseDefinition(const std::string& item) {
   std::string text = Trim(item);
   // A trailing size is cut off first: in price DECIMAL(10, 2) the text 10, 2 holds only digits,
@@ -160,16 +184,11 @@
     }
     text = Trim(std::string_view(text).substr(0, open));
   }
-  // The type is the last word, so everything before it, blanks included, is the name: Unit price
+  // The type ends the text, so everything before it, blanks included, is the name: Unit price
   // VARCHAR gives the name Unit price.
-  size_t blank = text.find_last_of(" \t\r\n\f");
-  if (blank == std::string::npos) return std::nullopt;
-  std::string type = text.substr(blank + 1);
-  std::string name = Unquote(Trim(std::string_view(text).substr(0, blank)));
   // A missing name or an unknown type rejects this candidate, and ParseDefinitions then adds the
   // next piece and tries again.
-  if (name.empty() || !KnownType(type)) return std::nullopt;
-  return ColumnDefinition{name, type};
+  return SplitNameAndType(text);
 }
 
 // The definitions between the brackets of CREATE TABLE. A comma ends a definition only where
